Simplify how the index pages of a key are written. Today the layout, the key's plan, the page type byte and the output buffer are handed separately through the helpers for child pointers and entries. `put_child` takes seven parameters. The layout of a single entry is also split: the page loop places the child pointer and skips its 4 bytes, while `write_entry` does the rest. We want the per-key context held in one place and an entry written whole by one function. `write_index_pages` keeps its signature, and the bytes and the file map stay exactly the same.

`write_index_pages` does three jobs in one nested loop. For each key it picks the plan and the type byte, for each node it fills in the page header, and for each entry it computes an offset and calls two helpers. Those helpers know nothing of their surroundings, so every call repeats the surroundings. `put_child` takes `layout`, `bytes`, `at`, `plan`, `type`, `children` and `i`, and only `at` and `i` differ between its two calls for the same node. `write_entry` takes six parameters, and four of them (`layout`, `key`, `plan` and `bytes`) are fixed for the whole key.

The second awkward point is the entry itself. An entry begins with a reference to the child below it, then come the key bytes and the record addresses. The loop writes the reference at `entry_at` and then passes `entry_at + 4` to `write_entry`. A function with that name therefore writes only part of an entry, and its `at` is not where the entry starts. Anyone who follows the layout has to read the caller and the helper together to see that the 4 is the width of the child reference.

Both points have the same cause: nothing represents the tree of one key while it is being written. The key description, the plan and the type byte all follow from the key number `k`, yet they are looked up separately in the loop and threaded through by hand. That also leaves room for a mismatch, since the signatures would accept the plan of one key together with the description of another.

I introduce a small struct, `IndexPageWriter`, in the unnamed namespace. It is built from the layout, a key number and the output buffer, and it derives the description, plan and type byte from that one number. Its three member functions are `write_page`, `write_entry` and `put_child`. Each takes only what varies: a node number for a page, or a byte position, a node and an index for the other two.

`write_entry` now receives the true start of the entry. It calls `put_child` there first, then sets `key_at` to `at + 4`, so the skip sits next to the pointer it skips. It takes the node and the entry index `e`, because it needs both `node.entries[e]` for the group and child `e` for the reference. The loop in `write_page` is then a single call per entry, with the same offset formula as before.

I considered merely moving the child pointer into the free function `write_entry`. That would repair the split entry but lengthen a parameter list that is already too long, as the function would then need the type byte and the node as well. Lambdas inside `write_index_pages` would remove the parameters, but they would make the nested function longer still. A struct whose members are called `layout`, `key`, `plan` and `bytes` has a further advantage: the statements that copy the segments and store the record addresses keep their present wording, so the delicate part of the entry is left alone.

Take an entry that starts at byte 1048, in an index with one segment of length 4. At present the loop calls `put_child` at 1048 and passes 1052 to `write_entry`. That function copies the key to 1052, stores the first record's address at 1056 and, for linked duplicates, the last one's at 1060. With the struct, `write_entry` receives 1048, writes the child reference at 1048 and starts `key_at` at 1052. The addresses then land at 1056 and 1060 again, and the stores happen in the same order.

The child numbering also has to survive. In an inner node with two entries and three children, child 0 goes below entry 0, child 1 below entry 1, and child 2 into the field at `kRightChildAt`, because the index passed there is `node.entries.size()`, which is 2. `write_page` passes the same indexes. In a leaf `children` is empty, so all these places get `kNone`, and the test for it stays inside `put_child`. The checked `children.at(i)` stays too, so a node with too few children still throws instead of reading past the vector.

The file map needs the physical page number of each node. `write_page` returns that number, converted to `std::uint32_t` as today, and `write_index_pages` appends it to `map.index_pages[k]`. I keep the map out of the struct so that the struct deals only with bytes and the order of nodes remains visible in the outer loop. The append still comes after the page has been written, so an exception from a store leaves the map as it does now.

One detail shifts slightly. `description.keys[k]` is currently evaluated only when an entry is written, whereas the constructor binds a reference to it once per key, even if the tree has no entries. This is harmless as long as the layout holds one plan for each described key, which is probably how the plans are made, since the present loop already pairs the two by the same `k`. The struct holds references, but it lives for a single pass of the key loop, and the layout and the buffer both outlive that pass.

Nothing outside has to follow. `write_index_pages` is called with the layout, the bytes and the map of the file being written, and it keeps that signature. `shape_btree` is not touched, and it is the function that both the 9.5 writer and the layout test call. The member functions are `const` although they store into the buffer, because they change no member of the struct, only the string that `bytes` refers to.

A test should pin the bytes of complete files, since the struct cannot be reached from outside. The useful case has two keys, one of them with linked duplicates, and enough records for a tree with an inner node, written once in the pre-6 layout and once in the 6.x layout. That exercises both forms of page reference, the type byte of the second key, the child after the last entry and the optional last address. The expected `index_pages` lists belong in the same check. Since the output is meant to be identical, existing tests that read these files back should need no new expectations.

@@ -62,23 +62,46 @@
   std::vector<IndexNode> nodes_;
 };
 
-void put_child(const Layout& layout, std::string& bytes, std::size_t at, const KeyPlan& plan,
-               std::uint8_t type, const std::vector<std::uint32_t>& children, std::size_t i) {
-  if (children.empty()) {
+// Writes the index pages of one key. It holds what all of them are written from, so that its
+// functions take only a place in the file and the node or entry that goes there.
+struct IndexPageWriter {
+  IndexPageWriter(const Layout& file_layout, std::size_t key_number, std::string& file_bytes)
+      : layout(file_layout),
+        key(file_layout.description->keys[key_number]),
+        plan(file_layout.keys[key_number]),
+        type(static_cast<std::uint8_t>(kTypeIndex + key_number)),
+        bytes(file_bytes) {}
+
+  // Writes the page of node n; returns the physical page it lies on.
+  std::uint32_t write_page(std::size_t n) const;
+  // Writes the whole of the node's entry e, which starts at `at`.
+  void write_entry(std::size_t at, const IndexNode& node, std::size_t e) const;
+  // Writes the reference to the node's child i; a leaf has no children and gets kNone.
+  void put_child(std::size_t at, const IndexNode& node, std::size_t i) const;
+
+  const Layout& layout;
+  const KeyDescription& key;
+  const KeyPlan& plan;
+  const std::uint8_t type;  // in every page reference of this key's tree
+  std::string& bytes;
+};
+
+void IndexPageWriter::put_child(std::size_t at, const IndexNode& node, std::size_t i) const {
+  if (node.children.empty()) {
     put_u32(bytes, at, kNone);
   } else {
-    put_page_ref(layout, bytes, at, plan.first_page + children.at(i), type);
+    put_page_ref(layout, bytes, at, plan.first_page + node.children.at(i), type);
   }
 }
 
-void write_entry(const Layout& layout, const KeyDescription& key, const KeyPlan& plan,
-                 std::uint32_t group_index, std::string& bytes, std::size_t at) {
-  const KeyGroup& group = plan.groups.at(group_index);
+void IndexPageWriter::write_entry(std::size_t at, const IndexNode& node, std::size_t e) const {
+  put_child(at, node, e);
+  const KeyGroup& group = plan.groups.at(node.entries[e]);
   const std::size_t first = plan.order.at(group.begin);
   const std::size_t last = plan.order.at(group.end - 1);
   // The entry keeps the raw bytes of the first record; collation applies only when comparing.
   const std::string_view record = layout.records[first];
-  std::size_t key_at = at;
+  std::size_t key_at = at + 4;  // after the child reference
   for (const KeySegment& segment : key.segments) {
     check_room(bytes, key_at, segment.length);
     bytes.replace(key_at, segment.length, record.substr(segment.offset, segment.length));
@@ -88,6 +111,20 @@
   if (plan.linked) put_sw32(bytes, key_at + 4, layout.record_address.at(last));
 }
 
+std::uint32_t IndexPageWriter::write_page(std::size_t n) const {
+  const IndexNode& node = plan.nodes[n];
+  const auto page = static_cast<std::uint32_t>(plan.first_page + n);
+  const std::size_t at = page_start(layout, page);
+  put_page_ref(layout, bytes, at, page, type);
+  put_u16(bytes, at + kPageUsageAt, kIndexUsage);
+  put_u16(bytes, at + kEntryCountAt, static_cast<std::uint16_t>(node.entries.size()));
+  put_child(at + kRightChildAt, node, node.entries.size());
+  for (std::size_t e = 0; e < node.entries.size(); ++e) {
+    write_entry(at + kEntriesAt + e * plan.entry_length, node, e);
+  }
+  return static_cast<std::uint32_t>(physical_page(layout, page));
+}
+
 }  // namespace
 
 std::vector<IndexNode> shape_btree(std::size_t count, std::size_t per_page) {
@@ -95,25 +132,11 @@
 }
 
 void write_index_pages(const Layout& layout, std::string& bytes, FileMap& map) {
-  const FileDescription& description = *layout.description;
   map.index_pages.assign(layout.keys.size(), {});
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    const KeyPlan& plan = layout.keys[k];
-    const auto type = static_cast<std::uint8_t>(kTypeIndex + k);
-    for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
-      const IndexNode& node = plan.nodes[n];
-      const auto page = static_cast<std::uint32_t>(plan.first_page + n);
-      const std::size_t at = page_start(layout, page);
-      put_page_ref(layout, bytes, at, page, type);
-      put_u16(bytes, at + kPageUsageAt, kIndexUsage);
-      put_u16(bytes, at + kEntryCountAt, static_cast<std::uint16_t>(node.entries.size()));
-      put_child(layout, bytes, at + kRightChildAt, plan, type, node.children, node.entries.size());
-      for (std::size_t e = 0; e < node.entries.size(); ++e) {
-        const std::size_t entry_at = at + kEntriesAt + e * plan.entry_length;
-        put_child(layout, bytes, entry_at, plan, type, node.children, e);
-        write_entry(layout, description.keys[k], plan, node.entries[e], bytes, entry_at + 4);
-      }
-      map.index_pages[k].push_back(static_cast<std::uint32_t>(physical_page(layout, page)));
+    const IndexPageWriter writer(layout, k, bytes);
+    for (std::size_t n = 0; n < layout.keys[k].nodes.size(); ++n) {
+      map.index_pages[k].push_back(writer.write_page(n));
     }
   }
 }
